The text-art panel model decides some things in two separate places. Finding a layer from its ID text, choosing the badge style for product codes when no app store is bound, and falling back to the shared template store are each written out twice. A comment in addProductCode() even promises that its badge fallback matches the one in comboTemplates(), but nothing enforces that, so the two can drift apart. Each of these three decisions should be stated once, so that a later adjustment reaches both users. Behaviour must stay exactly as it is, including for malformed or unknown IDs.

Three small decisions in this class are each written out twice. editLayer() and openTextEditor() both parse the ID text, take state() and compute the index with the same conditional. comboTemplates() and addProductCode() both choose between the configured badge style and ProductCodeBadgeStyle::darkGlass. comboTemplates() and templateSaved() both choose between m_templates and TextTemplateStore::shared(). None of the copies is wrong today. The weakness is that each pair has to agree, and the agreement rests on whoever touches one copy remembering the other.

The badge pair shows this best, because addProductCode() carries a comment saying that its fallback is the same style comboTemplates() uses. A comment like that stands in for a shared definition. If someone changed the fallback in one member to cleanWhite, the built-in templates and a freshly added product code layer would disagree whenever no store is bound, and the comment would be false without any compiler complaint. With one definition the comment is no longer needed.

I want three free functions in the anonymous namespace: layerIndex(), codeBadgeStyle() and templatesOrShared(). Private members would read slightly better at the call sites, since they would not need m_store or m_templates as arguments, but they would have to be declared in the class header, and nothing outside the implementation needs to know about them. The unnamed namespace already holds plateKey(), which is the same sort of small helper, so these fit there. Each one receives what it reads as a parameter, which also makes its dependencies plain.

layerIndex() takes the snapshot and the ID text and returns an int, with -1 for no match. I considered returning an optional index, but both users already test index < 0, and TextArtSelection::indexOf() returns a plain int too. Keeping that convention leaves the early return in both members as it is. The snapshot is passed in, and not taken inside the helper, because both users go on to work with that same snapshot: editLayer() alters a layer in it, and openTextEditor() reads the layer's text from it. A second call to state() would only make another copy.

openTextEditor() also stores the parsed ID in m_editingID, and with the parsing moved into the helper that local variable goes away. I take the ID from s.layers[index].id instead. By that point the index is known to be valid, and the layer at that index was found by looking for exactly this ID, so the stored value is equal to the one stored now. It also sits well beside the next assignment, which reads the text from the same layer.

Two inputs show that the lookup does not change. For the text "not-a-uuid", parseId() should yield an empty optional, so both members now get index -1 and return before touching anything; layerIndex() gives the same -1 through the same conditional. For a well-formed ID that belongs to no layer, the result is whatever indexOf() returns for a miss, which is presumably -1 given how it is tested, and the helper passes it through unchanged. The existing tests open the text editor with a freshly created UUID, so that path matters in practice.

For the badge, a null store gives darkGlass in both members now and gives darkGlass from codeBadgeStyle() afterwards. With a store whose configuration says coralTag, both give coralTag before and after. The helper takes a non-const AppStateStore pointer, because m_store is a QPointer that converts to exactly that type, and I would rather not rest on the getter being const without checking it. A store that has been destroyed turns the QPointer null, so it still reaches the fallback.

templatesOrShared() returns a reference and never a copy, which it must, as TextTemplateStore deletes its copy constructor. The reference is const because both users only read the user templates. TextTemplateStore::shared() is still reached only when the pointer is null, so a panel given its own store does not create the process-wide one as a side effect. In comboTemplates() the returned reference is used straight away, while templateSaved() keeps its named local because it reads the list after refreshLists() has run. The order of the user and built-in templates in comboTemplates() is untouched.

I am leaving other uses of the store alone where they do not repeat one of these three decisions. Folding a different default into the badge helper would risk changing a result, since I would first have to check that a default ProductCodeConfig carries the same badge style.

No new test is strictly needed, because no result changes, and the existing panel tests should pass as they are. If I were to pin one thing down, it would be the agreement itself: with no store bound, a layer from addProductCode() and the product code items of the built-in templates should use the same dark glass look. A second useful check is that opening the editor for a valid layer leaves editingLayerID() equal to that layer's ID, since that is the one assignment whose source moves.

@@ -61,6 +61,28 @@
     case TextArtBackgroundStyle::highlightStrip: break;
     }
     return "textart.bgStrip";
+}
+
+// The position in the snapshot of the layer that an ID text names. Malformed text and an ID that
+// no layer has both give -1.
+int layerIndex(const TextArtSelection &s, const QString &layerId)
+{
+    const std::optional<QUuid> id = parseId(layerId);
+    return id ? s.indexOf(*id) : -1;
+}
+
+// The badge style for product codes, in new layers and built-in templates alike: the configured
+// one, or dark glass while no store is bound.
+ProductCodeBadgeStyle codeBadgeStyle(AppStateStore *store)
+{
+    return store ? store->productCodeConfig().badgeStyle : ProductCodeBadgeStyle::darkGlass;
+}
+
+// The template store to read from: the one handed to the panel, or the shared one when there is
+// none.
+const TextTemplateStore &templatesOrShared(const TextTemplateStore *templates)
+{
+    return templates ? *templates : TextTemplateStore::shared();
 }
 
 } // namespace
@@ -201,9 +223,8 @@
 template <typename Edit>
 void TextArtPanelModel::editLayer(const QString &layerId, Edit edit)
 {
-    const std::optional<QUuid> id = parseId(layerId);
-    TextArtSelection s = state();
-    const int index = id ? s.indexOf(*id) : -1;
+    TextArtSelection s = state();
+    const int index = layerIndex(s, layerId);
     if (index < 0)
         return;
     edit(s.layers[index]);
@@ -349,11 +370,8 @@
 // style of the moment.
 QList<TextTemplatePreset> TextArtPanelModel::comboTemplates() const
 {
-    const TextTemplateStore &templates = m_templates ? *m_templates : TextTemplateStore::shared();
-    QList<TextTemplatePreset> list = templates.userTemplates();
-    const ProductCodeBadgeStyle badge = m_store ? m_store->productCodeConfig().badgeStyle
-                                                : ProductCodeBadgeStyle::darkGlass;
-    list.append(TextTemplateStore::builtInTemplates(language(), currency(), badge));
+    QList<TextTemplatePreset> list = templatesOrShared(m_templates).userTemplates();
+    list.append(TextTemplateStore::builtInTemplates(language(), currency(), codeBadgeStyle(m_store)));
     return list;
 }
 
@@ -529,10 +547,7 @@
 {
     DloHaptics::selectionGen().fire();
     TextArtSelection s = state();
-    // Without a store the badge falls back to the same style comboTemplates() uses.
-    const ProductCodeBadgeStyle badge = m_store ? m_store->productCodeConfig().badgeStyle
-                                                : ProductCodeBadgeStyle::darkGlass;
-    s.addAndSelect(Ops::newProductCodeLayer(m_sku, badge));
+    s.addAndSelect(Ops::newProductCodeLayer(m_sku, codeBadgeStyle(m_store)));
     commit(s);
 }
 
@@ -797,12 +812,11 @@
 // the typed text goes to that layer even if the selection moves while the sheet is up.
 void TextArtPanelModel::openTextEditor(const QString &layerId)
 {
-    const std::optional<QUuid> id = parseId(layerId);
     const TextArtSelection s = state();
-    const int index = id ? s.indexOf(*id) : -1;
+    const int index = layerIndex(s, layerId);
     if (index < 0)
         return;
-    m_editingID = id;
+    m_editingID = s.layers[index].id;
     // Kept beside the draft because commitTypedText() is given both when the sheet closes.
     m_originalText = s.layers[index].text;
     // Set before the sheet is announced, so it opens with the layer's text and not with the
@@ -849,7 +863,7 @@
 
 void TextArtPanelModel::templateSaved(const QString &templateId)
 {
-    const TextTemplateStore &templates = m_templates ? *m_templates : TextTemplateStore::shared();
+    const TextTemplateStore &templates = templatesOrShared(m_templates);
     // The new combo leads the row even when the save came from outside the sheet's revision bump.
     refreshLists();
     // The toast needs the template's name, which is looked up by ID among the user templates; an
